Entering fullscreen from a maximised window, or from a minimised one that restores to maximised, does not record where the framed window was last placed. If the player moved or resized the window before maximising it, leaving fullscreen and then restoring puts it back at an older position and size. The window should return to the rectangle it had just before it was maximised. The arithmetic between client area, outer rectangle and window record is also written out separately in creation, fitting and the fullscreen switch. It should be stated once, with those results otherwise unchanged.

The fault is in the part of window_toggle_fullscreen that enters fullscreen. It calls GetWindowPlacement and then branches on showCmd. When showCmd is SW_SHOWMAXIMIZED it only sets window->maximized to 1, with a comment saying that restoring goes back to the last normal rectangle. That comment assumes windowed_x, windowed_y, windowed_width and windowed_height already hold the last normal rectangle, and nothing in this branch makes sure that they do.

In this code those four fields are written when a framed window is placed, by window_place_framed, and when fullscreen is entered from a normal or a plainly minimised window. Dragging or resizing the framed window changes client_x, client_y, width and height, but probably not the windowed fields. I should still check that the window procedure leaves them alone outside fullscreen, apart from the WM_DPICHANGED scaling that the comment on leaving fullscreen mentions. If it does, the fields go stale as soon as the player moves the window, and maximising before going fullscreen carries the stale values along.

The minimised branch has the same hole in one of its halves. If WPF_RESTORETOMAXIMIZED is set, it also only sets maximized to 1 and leaves the windowed rectangle untouched. The other half does the right thing: it takes placement.rcNormalPosition, converts it from workspace to screen coordinates, subtracts the frame and stores the result. The data I need is therefore already in hand in every one of these cases, because the same GetWindowPlacement answer carries the normal rectangle of a maximised window too.

Here is an example on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a frame of left -8, top -31, right 8, bottom 8. Suppose the windowed fields hold x 320, y 200, width 1280 and height 720. The player resizes the window so that its outer rectangle is left 92, top 100, right 908, bottom 739, then maximises it and goes fullscreen. Today the fields stay at 320, 200, 1280 and 720. On leaving fullscreen, the normal rectangle handed to SetWindowPlacement is 312, 129, 1608, 888, and that is where restoring puts the window.

With the placement used in the maximised case as well, the client rectangle becomes left 100, top 131, right 900, bottom 731. The record then holds x 100, y 1080 - 731 = 349, width 800 and height 600. Leaving fullscreen adds the frame back and gives 92, 100, 908, 739, which is exactly the rectangle the player had. It already fits in the work area, so the fitting step has no reason to move it.

I could store the rectangle earlier instead, by having the window procedure update the windowed fields on each move or size while the window is normal. That would spread the responsibility over two places and would need care to skip the messages sent during maximising and minimising. The system already tracks the normal rectangle, so asking for it at the moment it is needed is simpler and cannot drift.

Using rcNormalPosition for the normal case too would be tempting, but I keep client_x, client_y, width and height there. A window snapped to a screen edge probably still reports SW_SHOWNORMAL, while its placement holds the rectangle from before the snap. Taking the placement would then change where such a window returns. If GetWindowPlacement fails, the zeroed structure has showCmd 0, which still lands in this same case, as it does today.

The three cases reduce to two questions: is the window minimised, and does it go back to maximised? window_keep_framed answers both, sets maximized from the second answer, and takes the rectangle from the record only when the window is neither. The plainly minimised case keeps its result, because the conversion and the frame subtraction are the same arithmetic as before.

This arithmetic is the second reason to rework these functions. Adding the frame to a client rectangle is spelled out in window_place_framed and again in window_fit_outer_rect. Subtracting it appears in window_fit_outer_rect and in the minimised branch. Turning a screen rectangle into the record's y-up form is written in window_place_framed and the minimised branch. A sign slip in any copy would shift the window by a border or a caption. I put each conversion into one small static function, and the existing callers use those.

The same goes for the two modes. window_create_steps and window_toggle_fullscreen each assign fullscreen, the client origin and the client size by hand, once for framed and once for fullscreen. window_record_framed and window_record_fullscreen state each mode once. In creation, the framed placement becomes the initial value of outer, and fullscreen replaces it with the monitor rectangle. The windowed rectangle is still computed either way, so a window that starts fullscreen has somewhere to go back to.

Order matters in the toggle. Today fullscreen flips near the top, because the frame calculation that SetWindowPlacement triggers must see the new mode. With the helpers it flips inside each branch, still ahead of SetWindowPlacement. What now runs before the flip is the DPI and frame lookup and, on entering, GetWindowPlacement. These are queries that should not send the window any messages. The framed rectangle must also be kept before the fullscreen record overwrites the client fields, since the normal case copies from them.

I keep the same WINDOWPLACEMENT for reading and for setting when entering fullscreen, as the code does now. Its other members therefore go back to the system as they came, and only showCmd and rcNormalPosition are replaced. A fresh zeroed structure would be tidier, but it would hand back different minimised and maximised positions for no benefit.

Workspace coordinates are the detail most likely to be missed. With a 60-pixel bar on the left of the monitor, an outer rectangle that starts at screen x 92 has a normal position starting at 32. window_rect_workspace_to_screen with the monitor and work rectangles restores the 92, so the maximised case has to go through it just as the minimised one does. Both rectangles come from the single window_monitor_info call at the top of the toggle.

A test should create a framed window, move and resize it with SetWindowPos, maximise it, and toggle fullscreen on. The windowed fields should then equal the moved client rectangle, and maximized should be 1. After toggling back, the placement should report maximised with the moved outer rectangle as its normal position. A second case should minimise the maximised window before toggling. A third should go fullscreen from a plain normal window, so that the path through the client record stays pinned. The app toggles fullscreen on Escape, so this sequence is one that a player reaches easily.

@@ -23,6 +23,21 @@
 
 static window_rect_t window_rect_of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 static RECT window_rect_to_win32(window_rect_t rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The framed window's outer rectangle around a client area, and the client area inside an outer
+// rectangle. `frame` is what window_frame_for_dpi gives: left and top 0 or less, right and
+// bottom 0 or more.
+static window_rect_t window_outer_of_client(window_rect_t client, window_rect_t frame)
+{
+    return {client.left + frame.left, client.top + frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
+static window_rect_t window_client_of_outer(window_rect_t outer, window_rect_t frame)
+{
+    return {outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+            outer.bottom - frame.bottom};
+}
 
 // A screen rectangle in the workspace coordinates SetWindowPlacement reads.
 static RECT window_workspace_rect(const RECT& screen, const RECT& monitor, const RECT& work)
@@ -66,6 +81,63 @@
     return window_rect_of(frame);
 }
 
+// Keeps a client rectangle in screen coordinates as the windowed rectangle, which is measured
+// from the monitor's bottom-left corner, y up.
+static void window_keep_windowed(window_t* window, window_rect_t client, window_rect_t monitor)
+{
+    window->windowed_x = client.left - monitor.left;
+    window->windowed_y = monitor.bottom - client.bottom;
+    window->windowed_width = client.right - client.left;
+    window->windowed_height = client.bottom - client.top;
+}
+
+// The record of a framed window at the windowed rectangle. This and window_record_fullscreen
+// come before the calls that place the window: the window procedure runs inside those, must see
+// the new mode, and stores what the system really gave.
+static void window_record_framed(window_t* window)
+{
+    window->fullscreen = 0;
+    window->client_x = window->windowed_x;
+    window->client_y = window->windowed_y;
+    window->width = window->windowed_width;
+    window->height = window->windowed_height;
+}
+
+// The record of a window whose client area is the whole monitor.
+static void window_record_fullscreen(window_t* window, const RECT& monitor)
+{
+    window->fullscreen = 1;
+    window->client_x = 0;
+    window->client_y = 0;
+    window->width = monitor.right - monitor.left;
+    window->height = monitor.bottom - monitor.top;
+}
+
+// Before the window goes fullscreen: keeps whether it is (or restores to) maximised, and the
+// rectangle of its normal state as the windowed rectangle. `placement` is GetWindowPlacement's
+// answer for the still framed window.
+static void window_keep_framed(window_t* window, HWND handle, const WINDOWPLACEMENT& placement,
+                               const RECT& monitor, const RECT& work)
+{
+    bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+    bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (minimized && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    window->maximized = maximized ? 1 : 0;
+    if (!minimized && !maximized) {
+        window->windowed_x = window->client_x;
+        window->windowed_y = window->client_y;
+        window->windowed_width = window->width;
+        window->windowed_height = window->height;
+        return;
+    }
+    // The record holds the maximised client area, or the minimised window's empty one far off
+    // screen; the last normal rectangle is the placement's.
+    window_rect_t outer = window_rect_workspace_to_screen(window_rect_of(placement.rcNormalPosition),
+                                                          window_rect_of(monitor), window_rect_of(work));
+    window_rect_t frame = window_frame_for_dpi(window_dpi_of(handle));
+    window_keep_windowed(window, window_client_of_outer(outer, frame), window_rect_of(monitor));
+}
+
 // Places the framed window's client area of width x height at (x, y), y up from the monitor's
 // bottom edge (window_centered: centred), so that the whole window lies in the work area, and
 // keeps that as the windowed rectangle. Returns the outer rectangle.
@@ -74,12 +146,8 @@
 {
     window_rect_t frame = window_frame_for_dpi(window_dpi_of(handle));
     window_rect_t client = window_framed_client(window_rect_of(monitor), window_rect_of(work), frame, x, y, width, height);
-    window->windowed_x = client.left - monitor.left;
-    window->windowed_y = monitor.bottom - client.bottom;
-    window->windowed_width = client.right - client.left;
-    window->windowed_height = client.bottom - client.top;
-    return RECT{client.left + frame.left, client.top + frame.top, client.right + frame.right,
-                client.bottom + frame.bottom};
+    window_keep_windowed(window, client, window_rect_of(monitor));
+    return window_rect_to_win32(window_outer_of_client(client, frame));
 }
 
 bool window_fit_outer_rect(HWND handle, RECT* outer)
@@ -88,12 +156,11 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromRect(outer, MONITOR_DEFAULTTONEAREST), &info)) return false;
     window_rect_t frame = window_frame_for_dpi(window_dpi_of(handle));
-    i32 left = outer->left - frame.left, bottom = outer->bottom - frame.bottom;
-    window_rect_t client = window_framed_client(
-        window_rect_of(info.rcMonitor), window_rect_of(info.rcWork), frame, left - info.rcMonitor.left,
-        info.rcMonitor.bottom - bottom, (outer->right - frame.right) - left, bottom - (outer->top - frame.top));
-    *outer = RECT{client.left + frame.left, client.top + frame.top, client.right + frame.right,
-                  client.bottom + frame.bottom};
+    window_rect_t client = window_client_of_outer(window_rect_of(*outer), frame);
+    client = window_framed_client(window_rect_of(info.rcMonitor), window_rect_of(info.rcWork), frame,
+                                  client.left - info.rcMonitor.left, info.rcMonitor.bottom - client.bottom,
+                                  client.right - client.left, client.bottom - client.top);
+    *outer = window_rect_to_win32(window_outer_of_client(client, frame));
     return true;
 }
 
@@ -155,8 +222,6 @@
 
     RECT monitor = {}, work = {};
     window_monitor_info(handle, &monitor, &work);
-    i32 monitor_width = monitor.right - monitor.left;
-    i32 monitor_height = monitor.bottom - monitor.top;
 
     if (options & window_dpi_scaled) {
         // The same physical size on every display (the placement below keeps it on screen).
@@ -169,23 +234,12 @@
     // The framed window, caption included, lies whole in the work area: one larger than the work
     // area is made smaller, one that reaches past its edge is moved in. Kept as the windowed
     // rectangle also when the window starts fullscreen.
-    RECT framed = window_place_framed(window, handle, monitor, work, x, y, width, height);
-
-    RECT outer;
+    RECT outer = window_place_framed(window, handle, monitor, work, x, y, width, height);
     if (options & window_fullscreen) {
         outer = monitor;
-        window->fullscreen = 1;
-        window->client_x = 0;
-        window->client_y = 0;
-        window->width = monitor_width;
-        window->height = monitor_height;
+        window_record_fullscreen(window, monitor);
     } else {
-        outer = framed;
-        window->fullscreen = 0;
-        window->client_x = window->windowed_x;
-        window->client_y = window->windowed_y;
-        window->width = window->windowed_width;
-        window->height = window->windowed_height;
+        window_record_framed(window);
     }
 
     window->handle = handle;
@@ -220,56 +274,24 @@
     RECT monitor, work;
     if (!window_monitor_info(handle, &monitor, &work)) return;
 
-    u32 was_fullscreen = window->fullscreen;
-    // Set before SetWindowPlacement: the frame calculation it triggers must see the new mode.
-    window->fullscreen = was_fullscreen ? 0 : 1;
-
+    // Both ways the record takes the new mode before SetWindowPlacement: the frame calculation
+    // it triggers must see it.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    if (was_fullscreen) {
+    if (window->fullscreen) {
         // The windowed rectangle may no longer fit: kept at another scale (WM_DPICHANGED while
         // fullscreen scales it), or on another monitor. The whole window goes on this one's work
         // area.
         RECT framed = window_place_framed(window, handle, monitor, work, window->windowed_x, window->windowed_y,
                                           window->windowed_width, window->windowed_height);
-        window->client_x = window->windowed_x;
-        window->client_y = window->windowed_y;
-        window->width = window->windowed_width;
-        window->height = window->windowed_height;
+        window_record_framed(window);
         placement.flags = 0;
         placement.showCmd = window->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         placement.rcNormalPosition = window_workspace_rect(framed, monitor, work);
     } else {
         GetWindowPlacement(handle, &placement);
-        if (placement.showCmd == SW_SHOWMAXIMIZED) {
-            // The maximised size is not worth keeping: restoring goes back to the last normal one.
-            window->maximized = 1;
-        } else if (placement.showCmd == SW_SHOWMINIMIZED) {
-            // The record holds the minimised window's empty client area far off screen; the
-            // last normal rectangle is the placement's.
-            if (placement.flags & WPF_RESTORETOMAXIMIZED) {
-                window->maximized = 1;
-            } else {
-                RECT outer = window_rect_to_win32(window_rect_workspace_to_screen(
-                    window_rect_of(placement.rcNormalPosition), window_rect_of(monitor), window_rect_of(work)));
-                RECT frame = window_rect_to_win32(window_frame_for_dpi(window_dpi_of(handle)));
-                window->windowed_x = outer.left - frame.left - monitor.left;
-                window->windowed_y = monitor.bottom - (outer.bottom - frame.bottom);
-                window->windowed_width = (outer.right - frame.right) - (outer.left - frame.left);
-                window->windowed_height = (outer.bottom - frame.bottom) - (outer.top - frame.top);
-                window->maximized = 0;
-            }
-        } else {
-            window->windowed_x = window->client_x;
-            window->windowed_y = window->client_y;
-            window->windowed_width = window->width;
-            window->windowed_height = window->height;
-            window->maximized = 0;
-        }
-        window->width = monitor.right - monitor.left;
-        window->height = monitor.bottom - monitor.top;
-        window->client_x = 0;
-        window->client_y = 0;
+        window_keep_framed(window, handle, placement, monitor, work);
+        window_record_fullscreen(window, monitor);
         placement.showCmd = SW_SHOWNORMAL;
         placement.rcNormalPosition = window_workspace_rect(monitor, monitor, work);
     }
